InsertRecord stores a field marked BLANK_NOTCHANGED with that marker and no value, although a new record has no earlier value to keep. Such a field should get its default value when it has one, before the required check. Other fields and the auto-increment field stay as they are, and an insert whose defaults cannot be evaluated should return that error.

The field loop in InsertRecord reads the blank byte from recBuf and writes it into work unchanged, and it copies the value only when that byte is BLANK_NONE. BLANK_NOTCHANGED makes sense when a stored record exists, but an insert has none. The new record therefore ends up with the marker in its null byte and zeros from work.assign as its value. If the field is required, EmptyRequired probably rejects it with DBERR_REQDERR, even when the table knows a default.

The table already offers ApplyDefaults, which sets the fields of a new record buffer that have default-value expressions. Running it directly on the given record is not an option, because it could overwrite values the caller did supply. I therefore run it on a copy of recBuf and read only the marked fields from that copy. The copy is made when the first marked field turns up, so an ordinary insert pays nothing extra. Because it starts from recBuf, a field without a default still carries BLANK_NOTCHANGED and is treated as it is now. Reading the source before the EmptyRequired test lets a default satisfy a required field.

Take an optional integer field with default 5 whose null byte is BLANK_NOTCHANGED. At present, work receives BLANK_NOTCHANGED and zero bytes. With the defaults copy, the blank byte becomes BLANK_NONE and the 5 is copied. A field given as 7 with BLANK_NONE is still read from recBuf and stays 7, whatever its default is.

The auto-increment field is left out, since the table supplies its value. A failing ApplyDefaults returns its error, and an exception becomes DBERR_NOMEMORY, as for the other buffers here. Both happen while the record is still being composed. Tests should pin down a marked field with a default, one without, a required one with a default, and a supplied value that differs from the default. How blob defaults behave in such a copy still has to be checked.

@@ -104,6 +104,7 @@
     // it into its slot before anything can call back into the cursor)
     std::vector<std::uint8_t>& work = work_;
     std::vector<std::uint8_t> given;
+    std::vector<std::uint8_t> defaults; // recBuf with the default values, made when needed
     const bool detail = linked_ && master_;
     try {
         work.assign(static_cast<std::size_t>(d.recSize), 0);
@@ -121,12 +122,27 @@
     for (const DSFLDDesc& f : fields_) {
         // the auto-increment field receives its value from the table
         const bool autoInc = autoIncField && f.iFieldID == autoIncField->iFieldID;
-        if (EmptyRequired(f, recBuf) && !autoInc)
+        // a new record has no value "not changed" could keep: the field takes
+        // its default value (without one it stays as given)
+        const std::uint8_t* from = recBuf;
+        if (recBuf[f.iNullOffsInRec] == BLANK_NOTCHANGED && !autoInc) {
+            try {
+                if (defaults.empty()) {
+                    defaults.assign(recBuf, recBuf + d.recSize);
+                    if (EngineResult e = table_->ApplyDefaults(defaults.data()))
+                        return e;
+                }
+            } catch (...) {
+                return DBERR_NOMEMORY;
+            }
+            from = defaults.data();
+        }
+        if (EmptyRequired(f, from) && !autoInc)
             return DBERR_REQDERR;
-        const std::uint8_t blank = recBuf[f.iNullOffsInRec];
+        const std::uint8_t blank = from[f.iNullOffsInRec];
         work[static_cast<std::size_t>(f.iNullOffsInRec)] = blank;
         if (blank == BLANK_NONE && f.iFldLen > 0)
-            std::memcpy(work.data() + f.iFldOffsInRec, recBuf + f.iFldOffsInRec, static_cast<std::size_t>(f.iFldLen));
+            std::memcpy(work.data() + f.iFldOffsInRec, from + f.iFldOffsInRec, static_cast<std::size_t>(f.iFldLen));
     }
     // then the master: a detail needs one (and its link number)
     std::uint32_t link = 0;
